Starting a stage on a StageInstance that has already run one resets only the frame count: the instance stays finished and keeps the earlier stage's telops and moves. Make Start usable again on the same instance, so a play can restart or switch stages with it.

Start binds the new StageData, sets frame_ to 0 and replaces the script, so it already goes halfway towards running a second stage. It does not touch finished_, actions_, telops_ or the two refusal flags. A second Start therefore gives a stage at frame 0 that may already report itself finished, still shows the earlier captions and still moves the fighter towards the earlier target. The leftover telops and actions also point into the earlier stage file, so that file has to stay loaded although another one is bound.

I let Start itself put this state back. The alternative is to leave Start alone and have the owner build a new StageInstance, but frame_ is already reset here, and a partial reset is the awkward part. The position matters: the script's InitAction actions may open telops while script_->Start runs, and they may also end the stage. So the lists and finished_ must be cleared before that call, otherwise the new stage would lose what it has just made.

Suppose the first stage ends with finished_ true and three telops in the list, and the second stage's InitAction opens one. Today, after the second Start, IsFinished() is true and Telops() holds four entries. With the reset, IsFinished() is false and Telops() holds only the new one. The refusal flags belong to the same state: if the first stage had a telop refused, telops_refused_ is true and a refusal in the second stage logs nothing. Once Start clears the flag, the second stage logs its own first refusal, so the comments that say "once per instance" have to change too.

On a fresh instance the new assignments change nothing, unless someone calls Finish or StartAction before Start; that early call is now discarded. Enemies and grounds belong to the world, so clearing them remains the owner's business. Start must not be called from inside the running script, which is already true because it replaces script_. A test should start twice and check IsFinished(), GetActionCount() and Telops(), including a telop opened by the second stage's InitAction.

@@ -3,7 +3,8 @@
  * the long-running actions, then the telops, and then counts the stage frame. Draw paints the open
  * telops. The script calls back through OpenTelop, StartAction, FindTelop and Finish, so whatever
  * it adds to the lists is handled by the later loops of the same update. OpenTelop and StartAction
- * share Admit, which caps each list and logs its first refusal only once per instance.
+ * share Admit, which caps each list and logs its first refusal only once per Start. Start may be
+ * called again on the same instance, which then runs the new stage from a clean state.
  */
 #include "gameplay/stage/stage_instance.h"
 
@@ -26,6 +27,14 @@
     // telops, and OpenTelop looks them up through data_.
     data_ = &data;
     frame_ = 0;
+    // An instance that has already run a stage keeps nothing of it: its actions and telops point
+    // into the earlier stage file. This is also done before the script starts, so whatever the
+    // InitAction actions open, start or finish belongs to the new stage and stays.
+    finished_ = false;
+    actions_.clear();
+    telops_.clear();
+    actions_refused_ = false;
+    telops_refused_ = false;
     script_ = NewOrFatal<StageScript>(*this);
     if (script_)
         script_->Start(data, start_state);
@@ -124,8 +133,8 @@
     // while 64 are held is refused.
     if (count < limit)
         return true;
-    // refused is never cleared, so each kind logs once per instance, even after its list shrinks
-    // again.
+    // Only Start clears refused, so each kind logs once per started stage, even after its list
+    // shrinks again.
     if (!refused)
         Log::Write("▽ a stage keeps more than %zu %s at once; the ones beyond are refused", limit, what);
     refused = true;
